A host that maps hardware knobs to the plug-in gets no layout from it. The instance offers its parameters as one long list, so a controller with eight knobs is left with whatever order or grouping the host makes up, and related controls such as the room or the tank delays are likely to land on different banks. Offer hosts ready-made pages of eight controls through CLAP's remote-controls extension, under its current and its compat id. Every host parameter, the bypass included, should be on exactly one page, with related controls together and the main controls first.

The table kExtensions decides what a host can ask this plug-in for. It already holds the parameter and preset-load tables, but no entry for remote-controls. That extension is how CLAP lets a plug-in say which parameters belong together on a bank of eight hardware knobs. Without it, a host has only the parameter list and the module text that parameterInfo fills in, and it must work out a knob layout for itself.

This matters here because the list is long. A host sees 57 sound parameters plus the bypass, in the order of the parameter table, and that order does not fall into groups of eight. If a host simply cuts the list every eight entries, the first bank holds Quality, Absorption, Band Damp, the four diffuser times and one tank allpass time. Dry and wet level first appear at ids 25 and 26, on the fourth bank.

The first design I consider is to derive the pages in code: walk the host parameters, group them by the module text, and start a new page after eight. That needs no second table. However, the sections of the editor face do not fit eight knobs. Early has nine parameters, so its last one would stand alone on a page. Delay has twelve, so two right taps would share a page with the six left ones. The bypass has an empty module text and would take a page for itself.

A layout chosen by hand fits much better. The room geometry and its level are seven parameters, and the reflections switch makes eight. The four diffuser times, two gains, colour and feedback make eight. The tank splits into an allpass page with gains and damping, and a delay page with decays and cross-feeds, each with eight. The filter has six with its switch, and each output channel has six taps. Quality, absorption, band damp, dry, wet, the two remaining switches and the bypass fill the main page. That is eight pages and 58 filled slots, which is exactly the number of host parameters.

So I add a constant table, kRemotePages, whose rows hold a page id, a Section, a page name and eight parameter ids. The section text comes from kSectionNames, so the pages use the same words as the editor face. The main page is filed under Output because dry and wet level live there. On the allpass page I order the times as A, C, B, D, because their host names are AllPass Time 5, 6, 7 and 8 in that order.

The weak point of a hand-written layout is that it can drift from the parameter table. If someone adds a parameter and forgets the pages, it would silently be missing from every controller. I therefore check the layout at compile time. pagesHoldEveryHostParameterOnce walks kParameterTable and wants each row on exactly one slot, except the editor's own About row, which must be on none, and it wants the bypass exactly once.

One C++ detail makes that check more valuable. If a row lists fewer than eight ids, the remaining array elements become 0, and 0 is the valid id of kQuality. A short row would therefore put Quality on the unused knobs rather than leave them empty. For this reason the filter and delay pages spell out kEmptySlot, which is CLAP_INVALID_ID. If someone forgets it, Quality is counted more than once and the build stops.

Two further checks cover what the first one cannot see. slotsNameHostParameters refuses an id that is neither empty, nor the bypass, nor below kParameterCount, because such an id would never be counted while walking the table. pageIdsAreUnique compares every pair of pages. The page ids are explicit numbers, not positions, since a host may remember a page by its id. Pages can then be reordered later without changing what an id means.

At run time little is left to do. remoteControlsPage takes a position and the host's struct, and returns false for a null struct or a position at or past the number of pages, in the same way as parameterInfo does for parameters. Otherwise it clears the struct, copies both names through copyText, so that they are cut and terminated like every other name here, and copies the eight ids. is_for_preset is false, because the pages belong to the plug-in and not to a particular program.

As an example, take a host that asks for the extension by CLAP_EXT_REMOTE_CONTROLS. Today no entry of kExtensions carries that id, so the host gets null and falls back on its own layout. With the new entry it gets kRemoteControls, whose count is 8. Position 1 gives the section Early, the page name Room, the page id 2 and the parameter ids 29 to 35 followed by 54, which are the source level, the room and its positions, and the reflections switch.

Position 5 shows the empty slots. It gives State Variable and Filter with the ids 27, 28, 48, 49, 50 and 53, and then CLAP_INVALID_ID twice, which is CLAP's way of saying that a knob has no parameter. Position 8 is the first one past the end and gives false without touching the struct.

The extension has a current id and a compat id, as preset-load does, so I list the same table under both and put the entries beside the preset-load pair. The comments at the top of the file and above kExtensions speak of preset-load alone as the table listed twice, so they have to name both. The posix-fd entry keeps its Windows condition, and the existing entries keep their ids and tables. The comment in the header that declares pluginExtension also enumerates the extensions and does not mention this one; it stays correct about the others and can be brought up to date separately.

Nothing here needs the instance. The pages are constant, so neither function goes through ReverbClapPlugin, and the plug-in never has to tell the host that they changed. Loading a program or a state changes values, not the set of parameters, so the layout holds for both factory programs. Knob movements should reach the plug-in as ordinary parameter events, so I expect no change to processing, although I have not tried this in a host.

A test should request the extension under both ids and expect the same non-null pointer. It should read all the pages, collect the ids other than CLAP_INVALID_ID, and compare them with the ids that the params extension lists, expecting each exactly once. It should also pin the page ids, the two empty slots on the filter page, and false for position 8 and for a null struct. The compile-time checks already cover the layout itself, but the test confirms what a host receives through the C table.

@@ -2,15 +2,22 @@
  * CLAP extension tables are built from capture-less lambdas, which convert to the plain function
  * pointers CLAP expects. Instance calls go through ReverbClapPlugin::of(plugin), and parameter
  * calls through the constant parameter map. pluginExtension hands the host a table by its id
- * string. The preset-load table is listed under both the current and the compat id.
+ * string. The remote-controls and preset-load tables are listed under both the current and the
+ * compat id. The remote-controls pages are laid out by hand in kRemotePages, which is checked
+ * against the parameter table at compile time.
  */
 #include "clap/plugin_extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "clap/clap_parameter_map.h"
 #include "clap/reverb_clap_plugin.h"
+#include "reverb/parameter_table.h"
 #include "reverb/value_converters.h"
 
 namespace {
@@ -36,6 +43,95 @@
         info->in_place_pair = isInput ? 1 : 0;
         return true;
     }};
+
+// One bank of a hardware controller's knobs, as the remote-controls extension gives it to hosts.
+struct RemotePage {
+    clap_id id;       // a host may remember the page by it: never renumbered
+    Section section;  // the pages of one section are grouped under its name
+    const char* name;
+    clap_id parameters[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+// A knob without a parameter. It is always written out: a slot left off a row would become 0,
+// which is the id of kQuality.
+constexpr clap_id kEmptySlot = CLAP_INVALID_ID;
+
+// Every host parameter stands on exactly one page, the main controls on the first.
+constexpr RemotePage kRemotePages[] = {
+    {1,
+     Section::kOutput,
+     "Main",
+     {kDryLevel, kWetLevel, kQuality, kAbsorption, kBandwidth, kCombsSwitch, kTankSwitch, kBypassParamId}},
+    {2,
+     Section::kEarly,
+     "Room",
+     {kSourceLevel, kRoomWidth, kRoomLength, kSourceX, kSourceY, kListenerX, kListenerY, kReflectionsSwitch}},
+    {3,
+     Section::kInputDiffusion,
+     "Diffusers",
+     {kDiffuserTime1, kDiffuserTime2, kDiffuserTime3, kDiffuserTime4, kDiffusionGain12, kDiffusionGain34, kColour,
+      kDiffuserFeedback}},
+    // A, C, B, D are "AllPass Time 5" to "AllPass Time 8" in the order of their numbers.
+    {4,
+     Section::kTank,
+     "Tank Allpasses",
+     {kTankAllpassTimeA, kTankAllpassTimeC, kTankAllpassTimeB, kTankAllpassTimeD, kTankGainAB, kTankGainCD, kDamping1,
+      kDamping2}},
+    {5,
+     Section::kTank,
+     "Tank Delays",
+     {kTankDelay1, kTankDelay2, kTankDelay3, kTankDelay4, kTankDecay1, kTankDecay2, kTankFeed1Into2,
+      kTankFeed2Into1}},
+    {6,
+     Section::kStateVariable,
+     "Filter",
+     {kFilterCentre, kFilterResonance, kHighMix, kLowMix, kBandMix, kFilterSwitch, kEmptySlot, kEmptySlot}},
+    {7,
+     Section::kDelay,
+     "Delay Left",
+     {kLeftTap1, kLeftTap2, kLeftTap3, kLeftTap4, kLeftTap5, kLeftTap6, kEmptySlot, kEmptySlot}},
+    {8,
+     Section::kDelay,
+     "Delay Right",
+     {kRightTap1, kRightTap2, kRightTap3, kRightTap4, kRightTap5, kRightTap6, kEmptySlot, kEmptySlot}},
+};
+
+// The number of slots, over all pages, that hold the id.
+constexpr std::int32_t slotsHolding(clap_id id) {
+    std::int32_t slots = 0;
+    for (const RemotePage& page : kRemotePages)
+        for (clap_id held : page.parameters)
+            if (held == id) ++slots;
+    return slots;
+}
+
+// "About" is no host parameter and must be on no page.
+constexpr bool pagesHoldEveryHostParameterOnce() {
+    for (const ParameterInfo& row : kParameterTable) {
+        const std::int32_t wanted = row.kind == ParameterKind::kEditorState ? 0 : 1;
+        if (slotsHolding(static_cast<clap_id>(row.id)) != wanted) return false;
+    }
+    return slotsHolding(kBypassParamId) == 1;
+}
+
+// Finds ids that the walk over the parameter table cannot meet.
+constexpr bool slotsNameHostParameters() {
+    for (const RemotePage& page : kRemotePages)
+        for (clap_id id : page.parameters)
+            if (id != kEmptySlot && id != kBypassParamId && id >= static_cast<clap_id>(kParameterCount)) return false;
+    return true;
+}
+
+constexpr bool pageIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRemotePages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRemotePages); ++j)
+            if (kRemotePages[i].id == kRemotePages[j].id) return false;
+    return true;
+}
+
+static_assert(pagesHoldEveryHostParameterOnce());
+static_assert(slotsNameHostParameters());
+static_assert(pageIdsAreUnique());
 
 bool parameterInfo(std::uint32_t position, clap_param_info_t* info) {
     clap_id id = 0;
@@ -99,6 +195,20 @@
     return true;
 }
 
+bool remoteControlsPage(std::uint32_t position, clap_remote_controls_page_t* info) {
+    // Positions past the last page give false, as parameterInfo does past the last parameter.
+    if (info == nullptr || position >= std::size(kRemotePages)) return false;
+    const RemotePage& page = kRemotePages[position];
+    *info = {};
+    copyText(info->section_name, kSectionNames[static_cast<std::size_t>(page.section)]);
+    info->page_id = page.id;
+    copyText(info->page_name, page.name);
+    std::copy(std::begin(page.parameters), std::end(page.parameters), info->param_ids);
+    // The pages belong to the plug-in, whichever program is loaded.
+    info->is_for_preset = false;
+    return true;
+}
+
 const clap_plugin_params_t kParams = {
     [](const clap_plugin_t*) { return hostParameterCount(); },
     [](const clap_plugin_t*, std::uint32_t position, clap_param_info_t* info) { return parameterInfo(position, info); },
@@ -112,6 +222,13 @@
     [](const clap_plugin_t*, clap_id id, const char* text, double* value) { return textToValue(id, text, value); },
     [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
         ReverbClapPlugin::of(plugin).flush(in, out);
+    }};
+
+// The pages are constant, so the host is never told that they changed.
+const clap_plugin_remote_controls_t kRemoteControls = {
+    [](const clap_plugin_t*) { return static_cast<std::uint32_t>(std::size(kRemotePages)); },
+    [](const clap_plugin_t*, std::uint32_t position, clap_remote_controls_page_t* info) {
+        return remoteControlsPage(position, info);
     }};
 
 const clap_plugin_state_t kState = {[](const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -196,8 +313,8 @@
     const void* table;
 };
 
-// The posix-fd table is left out on Windows, where the display is not watched. The preset-load
-// table appears twice so hosts using the older id also find it.
+// The posix-fd table is left out on Windows, where the display is not watched. The remote-controls
+// and preset-load tables appear twice so hosts using the older ids also find them.
 const Extension kExtensions[] = {
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
     {CLAP_EXT_PARAMS, &kParams},
@@ -210,6 +327,8 @@
 #if !defined(_WIN32)
     {CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupport},
 #endif
+    {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+    {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
     {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
     {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
 };
